A sender that takes one packet at a time should also get its packets prepared one at a time. Today DownloadArbitraryData builds up to 32 packets before that sender is called for the first time, so a dead link is noticed only after work that is then thrown away. In addition, every accepted download reserves 32 full-size buffers, even when it consists of a single packet. Prepare just what the next send needs, and reserve buffers to match the download. Packet contents, packet order, status codes and the grouping seen by batch senders must stay as they are.

There are two overloads of DownloadArbitraryData, and the one for a PacketSender is only an adapter over the one for a PacketBatchSender. The batch overload fills up to kPacketsPerBatch buffers, which is 32, and then calls send with a span over them. The adapter walks that span, passes each packet on, and stops at the first result other than kExchangeDone. The statuses are right, but the adapter comes in too late: by the time it sees the first packet, the whole batch has already been converted.

The cost shows most clearly when the first send fails. Take a count of 30720 points and a per-packet sender that returns kLinkUnavailable at once. The present loop converts 32 packets of 960 points, the sender refuses the first, and the other 31 are discarded. The caller gets kStatusNoLink either way. With groups of one packet, only 960 points are converted before the same status comes back.

The second weakness is the buffers. The array always holds kPacketsPerBatch strings, and each of them reserves kMaxBufLen, which is 10255 bytes. That makes 328160 bytes for every download that passes the checks, including one with a count of 0 or of a few points, where only one string is ever used. The number of packets is known before the loop starts, because count has already been cut to the end of the waveform, so the reservation can follow it.

I want both overloads to share one loop that takes the group size as a parameter. I put it in an unnamed namespace as DownloadInGroups, so the header and its callers stay untouched. The batch overload passes kPacketsPerBatch, and the per-packet overload passes 1 with a small lambda that forwards packets.front(). The alternative is a separate loop for the per-packet case, but that would duplicate the argument checks and the chunk arithmetic, and the two copies could drift apart. Making kPacketsPerBatch smaller is no answer either, because the header explains that the batch size saves system calls over the LAN.

The buffer count becomes the smaller of packetsPerSend and the number of packets in the download. That number is count divided by kMaxChunkPoints, rounded up, and at least 1, because a count of 0 still sends one packet. The rounding cannot overflow in 32 bits, since count is at most kWaveMemoryPoints, or 2^26. The inner loop then stops at buffers.size() instead of kPacketsPerBatch. If the whole download fits in one group, the last buffer is filled exactly when sent reaches count, so the two conditions agree. A size known only at run time calls for std::vector instead of std::array, for the strings as well as for the views.

For a count of 2000, the chunks are 960, 960 and 80 points both before and after. A batch sender still gets them in one call with three packets, but three buffers are reserved where there are 32 now. A per-packet sender still gets three calls in the same order, but a single buffer serves all of them. The comment above the loop says that these chunks form one batch, which would hold only for the batch overload, so it has to distinguish the two cases.

Two things change for a per-packet sender. Its string_view is now valid only during the call, whereas today it happens to survive until the batch is finished. The comment in the loop already says that a sender must not keep the views, so this only makes the existing rule bite earlier. The samples of a later packet are also read after the earlier packets have been sent, which matters only if a sender modifies the waveform during the download.

A test should send the same request through both overloads and compare the concatenated packets, with counts of 0, 960, 961 and more than 30720, so that group boundaries are covered. For the new behaviour, a per-packet sender can change a sample of the second chunk during its first call and check that the second packet carries the new value. A sender that fails on the second packet should see exactly two calls and give kStatusFailed for kExchangeFailed.

@@ -2,8 +2,8 @@
 #include "arbitrary_download.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 #include "arbitrary_block.h"
 #include "link.h"
@@ -14,7 +14,13 @@
 // than wrapping past the memory check.
 bool FitsWaveMemory(std::uint64_t address, std::uint64_t length) { return address + length <= kWaveMemoryPoints; }
 
-std::uint16_t DownloadArbitraryData(const DownloadRequest& request, const PacketBatchSender& send) {
+namespace {
+
+// The loop behind both overloads: checks the request, then builds and sends its packets in groups
+// of at most `packetsPerSend`. A group is built only when it is about to be sent, so after a
+// failed send no later group is converted.
+std::uint16_t DownloadInGroups(const DownloadRequest& request, std::size_t packetsPerSend,
+                               const PacketBatchSender& send) {
     const std::uint32_t total = request.totalPoints;
     const std::uint32_t first = request.first;
     std::uint32_t count = request.count;
@@ -27,16 +33,18 @@
     // Without samples only an empty download can be sent.
     if (request.samplesVolts == nullptr && count > 0) return kStatusRejected;
 
-    // One buffer per packet of a batch, kept for all batches: the largest
-    // packet is well below kMaxBufLen.
-    std::array<std::string, kPacketsPerBatch> buffers;
+    // One buffer per packet of a group, kept for all groups, and no more of them than the download
+    // has packets (one even for 0 points). The largest packet is well below kMaxBufLen.
+    const std::size_t packetCount = std::max<std::size_t>(1, (count + kMaxChunkPoints - 1) / kMaxChunkPoints);
+    std::vector<std::string> buffers(std::min(packetCount, packetsPerSend));
     for (std::string& b : buffers) b.reserve(kMaxBufLen);
-    std::array<std::string_view, kPacketsPerBatch> batch;
+    std::vector<std::string_view> batch(buffers.size());
     std::uint32_t sent = 0;
     int result = kExchangeDone;
     // The inner loop runs at least once, so a count of 0 still sends one packet with chunk 0 and
     // null samples. With at most 960 points per packet (the header's limit), count 2000 gives
-    // chunks of 960, 960 and 80 in one batch of three packets.
+    // chunks of 960, 960 and 80: one group of three packets for a batch sender, three groups of
+    // one for a packet sender.
     do {
         std::size_t n = 0;
         do {
@@ -49,23 +57,23 @@
             batch[n] = buffers[n];
             ++n;
             sent += chunk;
-        } while (n < kPacketsPerBatch && sent < count);
+        } while (n < buffers.size() && sent < count);
         result = send(std::span<const std::string_view>(batch.data(), n));
     } while (result == kExchangeDone && sent < count);
     return result == kExchangeDone ? kStatusOk : FailureStatus(result);
 }
 
+}  // namespace
+
+std::uint16_t DownloadArbitraryData(const DownloadRequest& request, const PacketBatchSender& send) {
+    return DownloadInGroups(request, kPacketsPerBatch, send);
+}
+
 std::uint16_t DownloadArbitraryData(const DownloadRequest& request, const PacketSender& send) {
-    // The adapter sends one packet at a time, stops at the first result other than kExchangeDone
-    // and returns that result.
-    return DownloadArbitraryData(request, [&send](std::span<const std::string_view> packets) {
-        int result = kExchangeDone;
-        for (std::string_view packet : packets) {
-            result = send(packet);
-            if (result != kExchangeDone) break;
-        }
-        return result;
-    });
+    // Groups of one packet: each is built after the one before it was sent, in the same buffer, so
+    // the sender's view is valid only during the call.
+    return DownloadInGroups(request, 1,
+                            [&send](std::span<const std::string_view> packets) { return send(packets.front()); });
 }
 
 }  // namespace qrv::arb
